When direct polyline drawing is refused, nothing says why. The check against QPainter just answers false if this Qt draws differently, so the chart silently loses the fast path, and nobody learns which polyline or pixel disagreed. A refusal because of the image format, the image size, the colour or a vertex outside the image is just as silent.

Please log a warning with enough detail to reproduce a mismatch with QPainter. The other refusals, and a successful check, should be available as debug output that is off by default. What gets accepted or refused must not change.

canDraw answers a plain bool, and several unrelated conditions end in the same false: an image format other than the two accepted ones, a colour whose alpha is not 255, a side longer than largestSide, a vertex outside the image, and finally matchesPainter itself. DMMChart.cpp uses the result directly in an if, so whatever the cause, the only visible effect is probably a slower redraw. Somebody who looks into that slowness has to step through with a debugger to learn which condition applied.

The worst case is matchesPainter. It compares the images drawn and expected and returns false at the first pair that differs. That result means this Qt no longer draws as the class does, so the stepping or join rules here need attention. At that moment both images are at hand, but the information is thrown away. This deserves a warning, because it concerns the whole program and not one odd input. The header says the check is made once at run time, so the warning should not repeat on every redraw.

A useful warning has to name a polyline, not only state that the images differ. Each image holds cellsPerSide * cellsPerSide polylines, and each one has a cell of its own. I therefore keep the polylines of the current image in a vector in drawing order, and look for the first differing pixel row by row. The index is pixel.y() / cell * cellsPerSide + pixel.x() / cell. A pixel in the third column and second row of cells gives 1 * cellsPerSide + 2, which is the position at which that polyline was appended. The polyline is logged in image coordinates, so it can be compared directly with the pixel beside it.

The alternative would be to compare the two images after every single polyline, which makes the index trivial. That would cost a full image comparison per polyline on every start, including the normal case where everything matches. Collecting the polylines costs only a vector append each, and the pixel search runs only after the comparison has already failed. The search uses pixel(), which is slow but perfectly adequate for one failure.

The other refusals depend on what the caller passes, and they can recur with every redraw, so a warning would flood the log. I put them at debug level in a logging category whose default threshold is QtInfoMsg. Unless somebody enables chart.polylinerasterizer debug output, qCDebug checks the category and does not format anything. The successful check gets a debug message too, so that a person who enables the category can tell a passed check from one that never ran.

As an example, take a 200 by 100 RGB32 image, an opaque colour and a polyline with a vertex at (200, 50). The comparison unsigned(200) >= 200 holds, so canDraw returns false today without a word. With the new messages it still returns false, but the debug output names the point (200, 50) and the image size. If the same image is combined with a colour of alpha 128, the refusal comes earlier, and the message gives the alpha 128 together with the size. The alpha and the size share one condition, so they share one message that shows both values.

Two details of the mismatch report need care. The helper returns QPoint(-1, -1) if it finds no difference. That should not happen after drawn != expected, since both images have the same size and format; even then integer division gives index 0, which is a valid entry. Also, if some Qt drew far outside a polyline's cell, the message would blame the neighbouring polyline. The pixel and both colours are still correct in that case, so the report remains a usable starting point.

The order of the conditions and the returned values stay as they are, so the existing checks on canDraw and matchesPainter should hold. A test could install a message handler, enable the category, and pin down that a vertex outside the image is named in the debug output while the result stays false. The mismatch warning is harder to test, because it needs a Qt that actually draws differently.

@@ -2,6 +2,7 @@
 // Draws one-pixel polylines straight into an image's pixels, as QPainter's raster engine does.
 #include "PolylineRasterizer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -217,23 +218,46 @@
     return polyline;
 }
 
+// Debug messages are off by default, as canDraw() may refuse anew at every redraw.
+Q_LOGGING_CATEGORY(lcPolylineRasterizer, "chart.polylinerasterizer", QtInfoMsg)
+
+// The first pixel, row by row, in which two images of the same size and format differ.
+QPoint firstDifference(const QImage &expected, const QImage &drawn)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != drawn.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 bool PolylineRasterizer::canDraw(const QImage &image, const QVector<QPolygon> &polylines,
                                  const QColor &color)
 {
     if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcPolylineRasterizer) << "Refused: image format" << image.format();
         return false;
-    if (color.alpha() != 255 || image.width() > largestSide || image.height() > largestSide)
+    }
+    if (color.alpha() != 255 || image.width() > largestSide || image.height() > largestSide) {
+        qCDebug(lcPolylineRasterizer)
+            << "Refused: colour alpha" << color.alpha() << "image size" << image.size();
         return false;
+    }
     const unsigned width = unsigned(image.width());
     const unsigned height = unsigned(image.height());
     for (const QPolygon &polyline : polylines) {
         for (const QPoint &vertex : polyline) {
             // Negative coordinates wrap around to large ones.
-            if (unsigned(vertex.x()) >= width || unsigned(vertex.y()) >= height)
+            if (unsigned(vertex.x()) >= width || unsigned(vertex.y()) >= height) {
+                qCDebug(lcPolylineRasterizer)
+                    << "Refused: vertex" << vertex << "outside image size" << image.size();
                 return false;
+            }
         }
     }
     return matchesPainter();
@@ -260,6 +284,7 @@
             drawn.fill(Qt::white);
             QPainter painter(&expected);
             painter.setPen(QPen(QColor(color), 1));
+            QVector<QPolygon> polylines;
             for (int i = 0; i < cellsPerSide * cellsPerSide; ++i) {
                 const QPolygon polyline =
                     awkwardPolyline(random, i % 4)
@@ -269,11 +294,22 @@
                 else
                     painter.drawPolyline(polyline);
                 draw(drawn, polyline, color);
+                polylines << polyline;
             }
             painter.end();
-            if (drawn != expected)
+            if (drawn != expected) {
+                // Each polyline has its own cell, so the pixel tells which one went wrong.
+                const QPoint pixel = firstDifference(expected, drawn);
+                const int index = pixel.y() / cell * cellsPerSide + pixel.x() / cell;
+                qCWarning(lcPolylineRasterizer)
+                    << "Qt" << qVersion() << "draws polylines differently, direct drawing is off:"
+                    << "image" << image << "pixel" << pixel << "is"
+                    << QColor(expected.pixel(pixel)).name() << "from QPainter but"
+                    << QColor(drawn.pixel(pixel)).name() << "here, for" << polylines.at(index);
                 return false;
-        }
+            }
+        }
+        qCDebug(lcPolylineRasterizer) << "Qt" << qVersion() << "draws polylines as expected";
         return true;
     }();
     return matches;
